The state dump written at the end of a scenario run says nothing about the reader's progress: which messages count as read, which pictures and scripts have been seen, and whether read marks are still waiting to be written. That makes skip-read and gallery problems hard to check from a dump.

Please add this to the dump under two new top-level keys, `read_log` and `seen`. Read messages should be compact, as ranges of message numbers per script. Both keys should be present even when nothing has been read. Existing keys must keep their names, values and relative order.

The dump goes straight from `manner_hidden` to the calendar values. At that point it has written the engine's flags, but nothing from the two records of reading progress that the engine also owns. `e.readLog` holds one entry per script with a bit per message number, plus a flag saying whether a message has been newly marked since the log was last written. `e.seen` holds the names of loaded pictures and entered scripts. Someone checking why a message was or was not treated as read has to infer it from other output, although the data is one member access away from this function.

An example makes the gap concrete. Suppose the script `a01` has messages 0, 1, 2 and 7 marked, the marks are not yet written, and `manner_hidden` is 0 in month 4. Today the text at this point is `"manner_hidden":0,"month":4`, with no trace of the marks. With the new keys, `read_log` sits between those two and holds `"unwritten":1` and a `scripts` array containing `{"script":"a01","messages":[[0,2],[7,7]]}`. The `seen` object follows it, and then `month` as before.

I write the messages as inclusive ranges rather than as a flat list of numbers. A script can have up to `ReadLog::kMessages` message numbers, which is 512, and reading is mostly sequential, so a fully read script of 300 messages becomes the single range `[0,299]` instead of 300 numbers. The file already has `pair`, which turns 0 and 2 into `[0,2]`, so a range needs no new format. A hexadecimal string of the 64 bytes would also be short, but nobody can read message 137 out of it at a glance.

The scan stops at `ReadLog::kMessages` in both loops. The inner loop tests `last + 1` against the limit before it reads that bit, so a run ending at message 511 closes as a range ending in 511 and never reads past the bitset. After a range is stored, the outer loop continues from its last message, so no message is reported twice. An entry with no bits set gives an empty `messages` array, which is more honest than dropping a script the log does hold.

Each script is an object with `script` and `messages` in an array, not a key in one large object. `add` encodes its key with `jsonString`, which expects UTF-8, while script names are Shift-JIS, so using names as keys would need a separate conversion. Names that contain invalid bytes could also become the same text after conversion, and that would give duplicate keys. An array avoids both problems and keeps the order of the log. The seen names go through `jsonSjis` for the same reason.

Both objects are always written. With nothing read, the dump has `"read_log":{"unwritten":0,"scripts":[]}` and `"seen":{"pictures":[],"scripts":[]}`, so a consumer can tell an empty log from an older dump without these keys. The `unwritten` flag uses 1 and 0, and it belongs here because the page wait decides from it whether the logs need writing.

I place the new keys before `month`, so the calendar values stay together and the object still ends as it does now. A consumer that looks keys up by name is unaffected, but anything that compares a whole dump byte for byte will notice the additions; whether such a comparison exists still has to be checked. The dump can also grow noticeably when the logs carry a long history, since the seen lists share a pool of up to 4096 names. I accept that, because the dump is produced once at the end of a run and a truncated list would mislead.

A test should mark messages 0, 1, 2 and 7 of one script and expect `[[0,2],[7,7]]`, then mark 510 and 511 and expect a final range of `[510,511]`. It should also check the empty form of both keys, the flag before and after `written()` is called, and a Shift-JIS name added to each seen list that comes out as UTF-8. The description at the top of the source needs to mention the reader's progress too, since it enumerates what the dump covers.

@@ -1,10 +1,10 @@
 /*
  * Turns the scenario engine into text. traceLine formats one executed command, and
  * scenarioStateJson walks the state, variables, effects, choice set, message window, picture slots
- * and compositor sprites into one JSON object. The JSON is built by joining strings. jsonString
- * escapes UTF-8 text, and jsonSjis converts Shift-JIS game text to UTF-8 first. JsonObject
- * collects key/value pairs whose values are already JSON text, and jsonArray joins items that are
- * already encoded.
+ * and compositor sprites, and then what the reader has read and seen, into one JSON object. The
+ * JSON is built by joining strings. jsonString escapes UTF-8 text, and jsonSjis converts Shift-JIS
+ * game text to UTF-8 first. JsonObject collects key/value pairs whose values are already JSON text,
+ * and jsonArray joins items that are already encoded.
  */
 #include "player/scenario/scenario_report.h"
 
@@ -13,6 +13,7 @@
 #include "base/encoding.h"
 #include "formats/mes_command_text.h"
 #include "player/scenario/message_window.h"
+#include "player/scenario/read_log.h"
 #include "player/scenario/scene_pictures.h"
 
 namespace marlit {
@@ -87,6 +88,33 @@
 // A two-number JSON array, e.g. pair(3, -5) gives "[3,-5]".
 std::string pair(int a, int b) {
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// A JSON array of Shift-JIS names.
+std::string sjisArray(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names)
+        items.push_back(jsonSjis(name));
+    return jsonArray(items);
+}
+
+// One script of the read log. Its read messages are inclusive ranges of message numbers, e.g.
+// messages 0, 1, 2 and 7 give "[[0,2],[7,7]]".
+std::string readEntryJson(const ReadLog::Entry& entry) {
+    std::vector<std::string> ranges;
+    for (int first = 0; first < ReadLog::kMessages; ++first) {
+        if (!entry.read[static_cast<size_t>(first)])
+            continue;
+        int last = first;
+        while (last + 1 < ReadLog::kMessages && entry.read[static_cast<size_t>(last + 1)])
+            ++last;
+        ranges.push_back(pair(first, last));
+        first = last;
+    }
+    JsonObject one;
+    one.add("script", jsonSjis(entry.script));
+    one.add("messages", jsonArray(ranges));
+    return one.done();
 }
 
 }  // namespace
@@ -208,6 +236,18 @@
     o.add("voice", jsonSjis(e.voiceName));
     o.add("window_shown", s.windowShown);
     o.add("manner_hidden", s.mannerHidden);
+    // The reader's progress, in the order the logs hold it; both keys are written even when empty.
+    JsonObject readLog;
+    readLog.add("unwritten", e.readLog.unwritten() ? 1 : 0);
+    std::vector<std::string> readScripts;
+    for (const ReadLog::Entry& entry : e.readLog.entries())
+        readScripts.push_back(readEntryJson(entry));
+    readLog.add("scripts", jsonArray(readScripts));
+    o.add("read_log", readLog.done());
+    JsonObject seen;
+    seen.add("pictures", sjisArray(e.seen.names(SeenLists::kPictures)));
+    seen.add("scripts", sjisArray(e.seen.names(SeenLists::kScripts)));
+    o.add("seen", seen.done());
     // Month, day and weekday are read from their fixed bank-9 variables, so when non-zero they
     // also appear in vars under their flat indexes.
     o.add("month", e.vars.get(var::kMonth));
